When several files are selected on the lyrics page and are taken as different, the box is empty and shows the different-values placeholder. It looks the same whether two files really hold different lyrics, one could not be read, or there were more files than the page compares. The user cannot judge what typing would overwrite. The page should state in a line below the box what ended the comparison, naming the files concerned or how many were compared. The line should go away once the user types. The count sentence, the single-file error and the number of files read stay the same.

The loop in showFiles reduces everything it learns about several files to one bool, differ. Three different events set it. The index reaches kMostCompared, a file's lyrics are unequal to text, or readLyrics throws a FileException while more than one path is shown. After the loop, all three lead to an empty box and the kDifferentValues placeholder.

For a real difference that placeholder is fair, if terse. For the other two events it claims something the page does not know. An unreadable file has no known lyrics to be different, and files past the limit are never opened. The catch block even has the exception at hand, but it fills problem only when paths.size() is 1, so for several files the cause is dropped.

This matters because the count label warns that typing replaces the lyrics of all the files. Someone reading that warning wants to know whether the files hold two versions of a text, whether one of them merely lacks lyrics, or whether a broken file is in the way. At the moment they have to select the files one at a time to find out.

Take three files a.mp3, b.mp3 and c.mp3 in /music, where the first two hold "La la" and the third has been deleted by another program. The present loop sets text to "La la", finds b.mp3 equal, and catches the exception for c.mp3. The result is differ true, an empty box, an empty problem and a hidden m_problem. With the new code the box, the placeholder and m_differ are the same, and a line reads "/music/c.mp3" could not be read, followed by the status text for the failure.

The second example is 201 files with equal lyrics. Indices 0 to 199 are read and index 200 sets differ, so the user sees the different-values placeholder over files that all hold the same text. The new line says that the first 200 files have the same lyrics and that the rest were not compared. If those 200 files hold no lyrics, it says so instead, because "the same lyrics" would be misleading there. With exactly 200 equal files the limit is not reached, the lyrics are shown and there is no extra line.

I want the comparison to return its outcome instead of a bool, so I move the loop into a file-local function, compareLyrics. It returns an enum value together with the first file's lyrics, the lyrics that differ, the path that ended the comparison and the status text. The order of the checks and the stopping points stay as they are, so no additional file is read. showFiles then derives differ from the outcome: more than one path, and anything other than Same.

I considered reading all the files up to the limit to give totals, such as how many hold lyrics. That would cost up to 200 reads on every selection change where today the second file often settles the matter. The header also gives the cost of each read as the reason for the limit. Naming the first pair that differs costs nothing extra and already tells the user where to look.

The line needs a label of its own. m_count carries a sentence that other code or tests may compare in full, and m_problem stands for the failure of a single shown file. If I put the reason in either of them, its meaning would change for whoever looks at it. Only this source file changes, so the new label has no member in the class. The constructor gives it an object name, as it does for the other labels, and showFiles finds it by that name. That is slightly less direct than a member, but it leaves the class declaration alone.

The wording for a real difference has three forms. If the first file has no lyrics and the other has some, or the reverse, the line says which one has them, since that is the case where typing fills a gap as well as overwriting. Otherwise it says that the two files have different lyrics. Files are named by file name, because full paths would make the sentence long.

File names are not always enough. With subfolders loaded, two files can both be called 01.mp3, and the sentence would then name the same thing twice. When the two names are equal I use both full paths with native separators. For an unreadable file I always give the full path, because the user probably has to go and find that file. Where two strings go into one sentence, I pass both to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Showing file names in a QLabel brings two problems of its own. By default the label guesses whether its text is rich text, so a name with angle brackets could be rendered as markup. I set the format to plain text. A word-wrapped label also takes its minimum width from the longest word, and a long name with underscores would force the whole page wider. An Ignored horizontal size policy prevents that, at the price of clipping such a name in a narrow window.

The line must not outlive its truth. The first real edit already restores the plain placeholder, because the box then no longer claims different values, and the header's differs() also becomes false at that point. The same handler now hides the reason. Text set by the program is still kept out by m_filling, so filling the box does not hide anything. When showFiles runs again it sets or clears the line from the fresh comparison, so a batch that failed on one file can end with that file named.

For a single file nothing changes. An unreadable one still yields an empty box and its status text in m_problem, and differ stays false because there is only one path. An empty list never enters the loop, so its outcome is Same with empty lyrics. In both cases the new label is hidden.

Tests should pin down each outcome through the label named lyricsReason: two unequal texts, one file without lyrics in either position, two files with equal names in different folders, a missing file among readable ones, and 201 equal files against 200. They should also check that the label is hidden for equal files and for a single unreadable one, that typing one character hides it, and that the texts of lyricsCount and lyricsProblem are what they are today. A name such as <b>x.mp3 is worth one case for the plain text format.

@@ -3,7 +3,8 @@
  * pending text to the files shown so far, then reads the new ones and compares them. Two flags
  * tell typed text from loaded text: the document's modified state marks text still to be written,
  * and m_edited records that the user has typed since the last fill. writeTags and removeTags
- * instead pass a command to the batch runner.
+ * instead pass a command to the batch runner. When several files are taken as different, a line
+ * under the box says what ended the comparison.
  */
 #include "LyricsPage.h"
 
@@ -18,11 +19,99 @@
 
 #include <cerrno>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace zr::gui {
+
+namespace {
+
+// The object name of the label that says why several files are taken as different.
+constexpr char kReasonName[] = "lyricsReason";
+
+// How comparing the lyrics of the files shown ended.
+enum class Compared {
+    Same,       // every file was read and all hold the same (lyrics or none)
+    Different,  // a file holds something else than the first one
+    Unreadable, // a file could not be read
+    TooMany,    // the files read hold the same, the rest were not read
+};
+
+struct LyricsComparison {
+    Compared outcome = Compared::Same;
+    QString first;   // the lyrics of the first file
+    QString other;   // Different: the lyrics that are not the same
+    QString path;    // Different, Unreadable: the file that ended the comparison
+    QString problem; // Unreadable: the status text of the failure
+};
+
+// Reads the files in order, until one differs or cannot be read.
+LyricsComparison compareLyrics(const QStringList& paths)
+{
+    LyricsComparison result;
+    for (int i = 0; i < paths.size(); ++i) {
+        // With 201 files holding equal lyrics, indices 0 to 199 are read and index 200 ends the
+        // comparison; with 200 files all are compared.
+        if (i >= LyricsPage::kMostCompared) {
+            result.outcome = Compared::TooMany;
+            return result;
+        }
+        try {
+            const QString lyrics = readLyrics(paths[i]);
+            if (i == 0) {
+                result.first = lyrics;
+            } else if (lyrics != result.first) {
+                result.outcome = Compared::Different;
+                result.other = lyrics;
+                result.path = paths[i];
+                return result;
+            }
+        } catch (const FileException& e) {
+            result.outcome = Compared::Unreadable;
+            result.path = paths[i];
+            result.problem = CErrorStatus::fromException(e).GetStatusText();
+            return result;
+        }
+    }
+    return result;
+}
+
+// The sentence for the user about a comparison of several files; empty when all hold the same.
+QString reasonText(const QStringList& paths, const LyricsComparison& compared)
+{
+    switch (compared.outcome) {
+    case Compared::Same:
+        break;
+    case Compared::Different: {
+        QString firstName = QFileInfo(paths.front()).fileName();
+        QString otherName = QFileInfo(compared.path).fileName();
+        // Files of different folders can share a name: then only the paths tell them apart.
+        if (firstName == otherName) {
+            firstName = QDir::toNativeSeparators(paths.front());
+            otherName = QDir::toNativeSeparators(compared.path);
+        }
+        if (compared.first.isEmpty())
+            return QStringLiteral("\"%1\" has lyrics, \"%2\" has none.").arg(otherName, firstName);
+        if (compared.other.isEmpty())
+            return QStringLiteral("\"%1\" has lyrics, \"%2\" has none.").arg(firstName, otherName);
+        return QStringLiteral("\"%1\" and \"%2\" have different lyrics.").arg(firstName, otherName);
+    }
+    case Compared::Unreadable:
+        return QStringLiteral("\"%1\" could not be read. %2")
+            .arg(QDir::toNativeSeparators(compared.path), compared.problem);
+    case Compared::TooMany:
+        return (compared.first.isEmpty()
+                ? QStringLiteral("The first %1 files have no lyrics; the rest were not compared.")
+                : QStringLiteral("The first %1 files have the same lyrics; the rest were not compared."))
+            .arg(LyricsPage::kMostCompared);
+    }
+    return QString();
+}
+
+} // namespace
 
 LyricsPage::LyricsPage(Workspace& workspace, BatchRunner runBatch, QWidget* parent)
     : QWidget(parent)
@@ -42,18 +131,28 @@
     m_problem->hide();
     m_count->setObjectName(QStringLiteral("lyricsCount"));
     m_count->hide();
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    // It shows file names: never as markup, and a long one must not widen the page.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    reason->hide();
     // Text set by the program is kept out through m_filling. The first real edit also restores the
-    // plain placeholder, so a box the user has emptied no longer claims different values.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // plain placeholder and hides the reason, so a box the user has emptied no longer claims
+    // different values.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, reason] {
         if (m_filling || m_edited)
             return;
         m_edited = true;
+        reason->hide();
         m_text->setPlaceholderText(QStringLiteral("Lyrics"));
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_count);
+    layout->addWidget(reason);
     layout->addWidget(m_problem);
 }
 
@@ -147,37 +246,18 @@
     if (paths != m_paths)
         writePendingLyrics();
     m_paths = paths;
-    QString text;
-    QString problem;
-    bool differ = false;
-    // The lyrics of the files, until one differs or cannot be read (then
-    // they count as different: nothing is written over them unasked).
-    for (int i = 0; i < paths.size() && !differ; ++i) {
-        // With 201 files holding equal lyrics, indices 0 to 199 are read and index 200 makes the
-        // result different; with 200 files all are compared.
-        if (i >= kMostCompared) {
-            differ = true;
-            break;
-        }
-        try {
-            const QString lyrics = readLyrics(paths[i]);
-            if (i == 0)
-                text = lyrics;
-            else if (lyrics != text)
-                differ = true;
-        } catch (const FileException& e) {
-            // The reason is shown only for a single file; among several, an unreadable one ends
-            // the comparison as different.
-            if (paths.size() == 1)
-                problem = CErrorStatus::fromException(e).GetStatusText();
-            differ = paths.size() > 1;
-        }
-    }
+    const LyricsComparison compared = compareLyrics(paths);
+    const bool several = paths.size() > 1;
+    // Several files not known to hold the same count as different, whatever ended the
+    // comparison: nothing is written over them unasked.
+    const bool differ = several && compared.outcome != Compared::Same;
+    // The problem label is for a single file; among several, the reason names the unreadable one.
+    const QString problem = several ? QString() : compared.problem;
     m_differ = differ;
     m_edited = false;
     // Differing files leave the box empty. That emptiness is not an edit, so it is not written
     // over their lyrics.
-    setLyrics(differ ? QString() : text);
+    setLyrics(differ ? QString() : compared.first);
     m_text->setPlaceholderText(differ ? QString::fromLatin1(kDifferentValues) : QStringLiteral("Lyrics"));
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
@@ -186,6 +266,12 @@
                   .arg(paths.size())
             : QString());
     m_count->setVisible(paths.size() > 1);
+    // The placeholder alone does not tell a real difference from a file that could not be read or
+    // from files left out of the comparison.
+    const QString why = differ ? reasonText(paths, compared) : QString();
+    auto* reason = findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    reason->setText(why);
+    reason->setVisible(!why.isEmpty());
 }
 
 // A single file's text is written even if untouched. For several files m_edited decides, so typing
